The charts window tests check how high and how low a thinned line goes, but not when, so a load peak drawn at the wrong hour would pass. For a day with few rows they check only the number of load points, not the values or times. Nothing covers a day without logs, a log that starts in mid-day, or going straight to a chosen day or month, including when another request is still under way.

Please cover these cases, and also that a past day keeps only its own rows while the inverter is connected.

The thinned-day test walks a table of four series and compares each one's lowest and highest y with the made-up day. That proves the extremes survive thinning, but it says nothing about where they end up. A peak is useful to someone reading the chart only if it stands at the time it happened, so the x of the extremes deserves the same attention as their y.

The load shows the gap well. The made-up day has 4800 W in one second, at 43210, and 0 W in one second, at 70000. With the present lines, a chart that draws 4800 W at 20000 seconds still passes, because the check on `high` sees 4800 either way. With the times in the table, the highest load point has to lie near 43210 and the lowest near 70000.

"Near" needs a definition, and the test already has one. The `bucket` constant is `2.0 * 86400 / ChartsWindow::kMaxPoints`, which is 86.4 seconds for a limit of 2000 points, and the line-present check uses it as its margin. I use the same margin for the extremes instead of demanding the exact second. An exact match would probably hold for a thinner that keeps real rows, but the existing checks promise only bucket precision. The constant therefore moves above the table, and the comment on the band keeps its meaning with fewer words.

Ties need care. Solar power is 0 all night, and the capacity stays at 89 from some point in the evening until midnight. `std::minmax_element` returns the first smallest element but the last largest one, so reusing it for times would put the capacity's high at the end of the day. I take the first of each with `std::min_element` and `std::max_element`. The capacity is `60 + s * 30 / 86400` in integer arithmetic, so it first reaches 89 at second 83520, which is `29 * 86400 / 30`.

The other entries follow from the same made-up day. Solar peaks at noon, and the battery voltage has its single high second at 13:00. The solar log keeps three decimals, so a few seconds around noon read the same as noon itself, but that spread is far smaller than a bucket. The lows of solar, voltage and capacity are all found first at the start of the day.

The hourly day is the opposite situation: 24 rows are too few to thin, so the chart can be compared with the log row by row. A count alone would accept 24 points with swapped columns or shifted times. The new helper checks that each of the four lines has a point at every full hour from the first row on, and then compares the values themselves.

At hour 9, for example, the row gives 500 W of load, 2121.32 W of solar, 52.5 V and a capacity of 71. At hour 13 the voltage is 59.9 V, because the made-up day puts its battery peak there. I compare with a tolerance of 0.01, since the log rounds the voltage to two decimals and the solar power to three. The x values are whole seconds and can be compared as they are.

I also want a day whose log begins late, as happens when the program is started at noon. `WriteMadeUpDay` already takes a first second, so three days ago gets an hourly log from 12:00. It should give 12 points, the first at 43200 seconds. A chart that placed rows by their index would draw the first one at midnight, and the full hourly day would not expose that as plainly.

A day without logs is worth showing straight after a day that has them. If the old points stayed in the series, the window would show one day's figures under another day's date. The test goes from the 24-row day to a day for which the fixture writes nothing, checks the date label, expects the four lines to be empty, and then steps forward into the half day. I leave the line-present band out there, because its shape on an empty day is not something I can derive with certainty.

`ShowDay` and `ShowMonth` are public and take any date, while the fixture moves with the arrow buttons. Small helpers next to `shown` call them and wait for the same signals, so the new cases do not depend on timing. The month helper clears the recorded months first, as `moveMonth` does, and also requires `Month()` to be the first of the month. That matters because the caller may pass any day: the last day of last month must lead to last month's bars.

Logs are read on a worker thread, so a second request can come before the first one has been answered. The window's declared contract is that the chart shows the day or month asked for last. The test asks for yesterday, with its 86,400 rows, and immediately for the hourly day, then does the same with the half day and yesterday. Both orders are useful, because the slow read is the superseded one in the first pair and the wanted one in the second. The month test does the same with two months.

I considered also asserting that no `dayShown` signal ever arrives for the superseded day. The comment beside `shown` speaks of late signals for an earlier day, and the fixture is written to tolerate them. What the user sees is the drawn series, so I pin that down and leave the signal count alone.

The last case belongs in the test that connects to the inverter. Once a reading has been added to today, the window goes to the hourly day, which must show exactly its 24 rows. If the live point leaked into the past day, the count would be 25 or an x would not fall on a full hour. I do not try to force another reading while the past day is shown, because waiting for one would probably tie the test to the measuring interval.

Everything stays on the existing fixture. The extra log lies one day before the hourly one, so the present walk through the days never reaches it, and the existing value checks remain as they are. The expected solar values need the sine and pi, hence `<cmath>` and `<numbers>` as direct includes. All the expected numbers come from the formulas of the made-up day.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace quorvane;
 using fakes::MadeUpDay;
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Writes made-up logs into the shell's folder before the program starts, so the charts find two
+// Writes made-up logs into the shell's folder before the program starts, so the charts find three
 // past days, this month and last month already on disk.
 class ChartsWindowTest : public ::testing::Test {
 protected:
@@ -36,6 +39,8 @@
         // day before gets one row an hour, 24 points.
         fakes::WriteMadeUpDay(base, today.addDays(-1));
         fakes::WriteMadeUpDay(base, today.addDays(-2), 3600); // a row an hour
+        // Three days ago the log begins at noon: a row an hour from 12:00, 12 points.
+        fakes::WriteMadeUpDay(base, today.addDays(-3), 3600, 12 * 3600);
         // This month's energy log holds days 1 up to today, and last month's holds days 1 to 10,
         // as expectMonth checks.
         fakes::WriteMadeUpMonth(base, today, today.day());
@@ -78,6 +83,62 @@
     // earlier day does not count.
     bool shown(QDate day) const { return !shownDays.empty() && shownDays.back() == day && charts->Day() == day; }
 
+    // Goes straight to a day, without the arrows, and waits until the chart shows it.
+    bool showDay(QDate day)
+    {
+        charts->ShowDay(day);
+        return charts->Day() == day && PumpUntil([&] { return shown(day); });
+    }
+    // The same for the month that holds the given day, which need not be its first.
+    bool showMonth(QDate dayInMonth)
+    {
+        const QDate first(dayInMonth.year(), dayInMonth.month(), 1);
+        shownMonths.clear();
+        charts->ShowMonth(dayInMonth);
+        return PumpUntil([&] { return !shownMonths.empty() && shownMonths.back() == first; })
+               && charts->Month() == first;
+    }
+
+    // The series with a point for each row of a day too short to thin.
+    static constexpr const char* kLines[] = {"ChartsLoad", "ChartsSolarPower", "ChartsBatteryVoltage",
+                                             "ChartsBatteryCapacity"};
+
+    // The chart holds the made-up day at a row an hour from `firstHour` on, and nothing else.
+    void expectHourlyRows(int firstHour) const
+    {
+        for (const char* name : kLines) {
+            SCOPED_TRACE(name);
+            const QList<QPointF> list = points(name);
+            ASSERT_EQ(list.size(), 24 - firstHour);
+            for (int hour = firstHour; hour < 24; ++hour)
+                EXPECT_DOUBLE_EQ(list[hour - firstHour].x(), hour * 3600.0) << "hour " << hour;
+        }
+        const QList<QPointF> load = points("ChartsLoad");
+        const QList<QPointF> solar = points("ChartsSolarPower");
+        const QList<QPointF> voltage = points("ChartsBatteryVoltage");
+        const QList<QPointF> capacity = points("ChartsBatteryCapacity");
+        for (int hour = firstHour; hour < 24; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            const int i = hour - firstHour;
+            const double sun =
+                hour > 6 && hour < 18 ? MadeUpDay::kSolarPeakW * std::sin(std::numbers::pi * (hour - 6) / 12) : 0.0;
+            // The one second of the battery's peak is a full hour, so its row is among these.
+            const double battery = hour == 13 ? MadeUpDay::kBatteryPeakV : 51.0 + 4.0 * hour / 24;
+            EXPECT_NEAR(load[i].y(), MadeUpDay::kLoadW, 0.01);
+            EXPECT_NEAR(solar[i].y(), sun, 0.01);
+            EXPECT_NEAR(voltage[i].y(), battery, 0.01);
+            EXPECT_NEAR(capacity[i].y(), 60 + hour * 30 / 24, 0.01);
+        }
+    }
+
+    // Gives the x of the first lowest and of the first highest point; the list must not be empty.
+    static std::pair<double, double> lowHighTimes(const QList<QPointF>& list)
+    {
+        const auto lower = [](QPointF a, QPointF b) { return a.y() < b.y(); };
+        return {std::min_element(list.begin(), list.end(), lower)->x(),
+                std::max_element(list.begin(), list.end(), lower)->x()};
+    }
+
     QList<QPointF> points(const char* name) const
     {
         for (QAbstractSeries* series : charts->findChild<QChartView*>("ChartsDayChart")->chart()->series()) {
@@ -136,12 +197,16 @@
         const char* series;
         double low;
         double high;
+        int lowAt; // the first second at the low, and at the high
+        int highAt;
     };
+    // The seconds a thinned bucket spans (a low and a high point each).
+    const double bucket = 2.0 * 86400 / ChartsWindow::kMaxPoints;
     const Case cases[] = {
-        {"ChartsLoad", 0.0, MadeUpDay::kLoadPeakW},
-        {"ChartsSolarPower", 0.0, MadeUpDay::kSolarPeakW},
-        {"ChartsBatteryVoltage", 51.0, MadeUpDay::kBatteryPeakV},
-        {"ChartsBatteryCapacity", 60.0, 89.0},
+        {"ChartsLoad", 0.0, MadeUpDay::kLoadPeakW, MadeUpDay::kLoadGoneSecond, MadeUpDay::kLoadPeakSecond},
+        {"ChartsSolarPower", 0.0, MadeUpDay::kSolarPeakW, 0, 12 * 3600},
+        {"ChartsBatteryVoltage", 51.0, MadeUpDay::kBatteryPeakV, 0, 13 * 3600},
+        {"ChartsBatteryCapacity", 60.0, 89.0, 0, 29 * 86400 / 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
@@ -153,10 +218,12 @@
         const auto [low, high] = lowHigh(list);
         EXPECT_NEAR(low, c.low, 0.01);
         EXPECT_NEAR(high, c.high, 0.01);
-    }
-    // The band is down while the line was away, and only then, give or take the width of
-    // a thinned bucket (a low and a high point each).
-    const double bucket = 2.0 * 86400 / ChartsWindow::kMaxPoints;
+        // Thinning keeps the peaks and dips where they happened, give or take a bucket.
+        const auto [lowAt, highAt] = lowHighTimes(list);
+        EXPECT_NEAR(lowAt, c.lowAt, bucket);
+        EXPECT_NEAR(highAt, c.highAt, bucket);
+    }
+    // The band is down while the line was away, and only then, give or take a bucket.
     int pointsAway = 0;
     for (const QPointF& point : points("ChartsLinePresent")) {
         const double x = point.x();
@@ -182,6 +249,43 @@
     EXPECT_FALSE(charts->findChild<QPushButton*>("ChartsNextDay")->isEnabled()) << "no logs of tomorrow yet";
 }
 
+TEST_F(ChartsWindowTest, ADayOfFewRowsIsDrawnRowByRow)
+{
+    ASSERT_TRUE(showDay(today.addDays(-2)));
+    expectHourlyRows(0);
+    // A log that begins at noon is drawn from noon on, not from the left edge.
+    ASSERT_TRUE(moveDay("ChartsPreviousDay", today.addDays(-3)));
+    expectHourlyRows(12);
+}
+
+TEST_F(ChartsWindowTest, ADayWithoutLogsIsEmptyAfterADayWithLogs)
+{
+    ASSERT_TRUE(showDay(today.addDays(-2)));
+    ASSERT_EQ(points("ChartsLoad").size(), 24);
+
+    const QDate bare = today.addDays(-4);
+    ASSERT_TRUE(showDay(bare));
+    EXPECT_TRUE(charts->findChild<QLabel*>("ChartsDate")->text().contains(bare.toString("yyyy-MM-dd")));
+    for (const char* name : kLines)
+        EXPECT_TRUE(points(name).isEmpty()) << name;
+
+    ASSERT_TRUE(moveDay("ChartsNextDay", today.addDays(-3)));
+    expectHourlyRows(12);
+}
+
+TEST_F(ChartsWindowTest, TheDayAskedForLastIsTheOneDrawn)
+{
+    const QDate yesterday = today.addDays(-1);
+    // No events run between the two requests, so the long day is superseded before it is drawn.
+    charts->ShowDay(yesterday);
+    ASSERT_TRUE(showDay(today.addDays(-2)));
+    expectHourlyRows(0);
+    // The other way round: the short day is superseded by the long one.
+    charts->ShowDay(today.addDays(-3));
+    ASSERT_TRUE(showDay(yesterday));
+    EXPECT_GT(points("ChartsLoad").size(), 1000);
+}
+
 TEST_F(ChartsWindowTest, AMonthIsADayABarAndTheArrowsMoveByAMonth)
 {
     const QDate first(today.year(), today.month(), 1);
@@ -209,6 +313,13 @@
     // Two months back has no energy log, so every bar is zero.
     expectMonth(first.addMonths(-2), 0);
     ASSERT_TRUE(moveMonth("ChartsNextMonth", first.addMonths(-1)));
+    expectMonth(first.addMonths(-1), 10);
+
+    // Any day names its month, and of two months asked for at once the last is drawn.
+    ASSERT_TRUE(showMonth(today));
+    expectMonth(first, today.day());
+    charts->ShowMonth(first.addMonths(-2));
+    ASSERT_TRUE(showMonth(first.addDays(-1)));
     expectMonth(first.addMonths(-1), 10);
 }
 
@@ -227,4 +338,8 @@
     for (const char* name : {"ChartsSolarPower", "ChartsBatteryVoltage", "ChartsBatteryCapacity"})
         EXPECT_EQ(points(name).size(), count) << name;
     EXPECT_GE(points("ChartsLinePresent").size(), 1);
-}
+
+    // Still connected, a past day shows its own rows and no reading of today.
+    ASSERT_TRUE(showDay(today.addDays(-2)));
+    expectHourlyRows(0);
+}
